Adding rows to the event log of the Connections window gets slower as the log grows. Every new row makes the tree lay out all its rows again and scroll, even when many rows arrive before the window handles any events, so a long session spends more and more time on rows nobody can see yet. A burst of rows should cost one scroll. The rows, their icons and their order must stay as they are, and the newest row must be in view once the window has handled its pending events, instead of immediately after each row is added.

addLogRow runs for each row that the session writes to the log. It appends to m_rows, creates an item directly in m_eventLog, sets the icon and then calls scrollToItem for the new item. The first three steps cost roughly the same however long the log is, but the scroll does not.

When a row is inserted, QTreeView only marks its layout as pending and leaves the work for the event loop, so that several insertions can share one pass. scrollToItem defeats this. It needs item positions, so it carries out the pending layout on the spot, and that pass visits every top-level row. Because the scroll follows each insertion, every row pays for a full pass over all rows before it, and the total grows with the square of the row count.

Take 200 rows added to an empty log before any event is handled. Today that means 200 scrolls and 200 layouts, which visit 1 + 2 + ... + 200 = 20,100 rows in all. With a scroll that waits for the event loop, the same burst leads to one layout over 200 rows and one scroll to row 200. Nothing is lost on screen, because the log normally paints only when events are handled, so the 199 intermediate positions are work nobody sees. At the other extreme, a single row followed by event handling gives one layout and one scroll both ways. The gain therefore depends on how many rows the session writes between two turns of the event loop. That is probably several while a reply is being processed, but it still has to be checked in SiteSession.

I let the log follow its own model. A small helper gives the tree a single-shot timer with interval 0, and rowsInserted starts that timer unless it is already active. When it fires, the helper looks up the last top-level item and scrolls to it. Since the item is looked up only then, rows that arrive after the timer has started are covered without a restart. The timer is a child of the log, so the form needs no new member and the class declaration stays as it is.

I considered three other ways. Holding rows back and inserting them in batches would save more, but the tree would then lag behind m_rows, and the comment on addLogRow promises that row n of one is row n of the other. setUniformRowHeights would make measuring cheaper, but a message with a line break could be cut off, and the repeated layouts would remain. scrollToBottom is close to what I want, but it leaves the horizontal position alone, whereas scrollToItem with the first column also brings that column back into view. I keep scrollToItem for that reason.

The log may be emptied between the insertion and the timer. In that case there is no last item, and scrollToItem must not be given null, so the handler checks the row count first. If new rows follow the clearing, the handler finds the newest of them. No pointer to an item is kept across the event loop, so a deleted item can never be used.

addLogRow also creates the item inside the tree and sets the icon afterwards, which makes the model announce a change to a row it has just announced as new. I build the item on its own, set its icon and then add it with addTopLevelItem. The model then sends one notification per row, and the row is complete when the timer's trigger sees it. Text, icon and position come out the same, because an item constructed with the tree as parent is also appended at the end.

The one visible difference is timing: code that reads the scroll position straight after addLogRow finds the old position until events have been handled. A test should add more rows than fit in the view, process events and check that the last item is inside the viewport. It should also check that the item count, texts and icons are right before any event is handled, and that clearing the log with a scroll still pending does no harm.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -40,6 +41,29 @@
 // Serves as the caption of the group node and as the mark by which treeClicked tells that node
 // from an action, so both uses must share this one text.
 const QString kMaintenance = QStringLiteral("Maintenance");
+
+// Keeps the newest row of a log in view with one scroll per turn of the event loop, however many
+// rows arrive in that turn. A scroll makes the tree carry out its pending layout, which visits
+// every row, so scrolling for each new row would make a long log ever slower to extend. The timer
+// is a child of the log and is deleted with it.
+void followNewestRow(QTreeWidget *log)
+{
+    auto *timer = new QTimer(log);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(log->model(), &QAbstractItemModel::rowsInserted, timer, [timer] {
+        // The last row is looked up only when the timer fires, so later rows need no restart.
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, log, [log] {
+        // The log may have been cleared since the timer was started, and scrollToItem must not be
+        // given null.
+        const int count = log->topLevelItemCount();
+        if (count > 0)
+            log->scrollToItem(log->topLevelItem(count - 1));
+    });
+}
 
 // Styles the button that the toolbar made for an action, so the action must already have been
 // added to the bar. The style sheet names a disabled colour too, because a plain navy rule would
@@ -165,6 +189,8 @@
     m_eventLog->header()->setSectionsClickable(false);
     m_eventLog->setColumnWidth(0, 99);
     m_eventLog->setColumnWidth(1, 386);
+    // addLogRow does not scroll by itself; it relies on this.
+    followNewestRow(m_eventLog);
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(left);
@@ -276,9 +302,12 @@
 void TUpdateSiteForm::addLogRow(const LogRow &row)
 {
     m_rows.append(row);
-    auto *item = new QTreeWidgetItem(m_eventLog, {row.type, row.message});
+    // The item gets its icon before it joins the tree, so that the tree is told of one new row and
+    // not also of a change to it. The row is scrolled into view when events are next handled, see
+    // followNewestRow.
+    auto *item = new QTreeWidgetItem(QStringList{row.type, row.message});
     item->setIcon(0, logIcon(row.icon));
-    m_eventLog->scrollToItem(item);
+    m_eventLog->addTopLevelItem(item);
 }
 
 // Override cursors form a stack, so each call with true needs one with false; a second true in a
